In the printed and PDF profile, the table of forward/back pairs stops at the bottom of its single page. On a long line, the pairs that do not fit are left out and nothing says so. That page also doesn't name the file it belongs to, and no page carries a page number, so loose sheets are hard to put back in order. The table should continue over as many pages as it needs, with its headers repeated and its columns aligned from page to page. Each chart or table page should show the file name, when there is one, and its number out of the total.

The pairs are lost in `drawTable`. It draws the headers, then moves `y` down by one `step` per row, and leaves the loop as soon as `y > area.bottom()`. The function returns nothing, so `paintPages` cannot know that rows are missing. It calls `drawTable` once with the full `page` rectangle and all the rows, and then it ends.

An example shows the size of the loss. The comment in `paintPages` puts the A4 page at about 1612 × 1098 pixels at 150 dpi. Suppose the line spacing is 20 pixels, which is my assumption for an 8 point font. The headers then have their baseline at 20 and the rows have theirs at 40, 60 and so on up to 1080, which makes 53 rows. With 120 pairs, the last 67 are absent and the page looks complete.

This matters because the pairs carry the closures and the validation grades. A surveyor who reads the printed table can take the absence of a bad grade as good news, although the bad pair is simply below the cut. The command-line tool and the window both produce their PDF through `pdf`, and the window also prints through `paintPages`, so fixing the pages here serves all of them.

Identification is the second half of the need. The chart pages receive `fileName` through `makeChart`, but the pairs page is drawn from `pairHeaders()` and the rows alone, so nothing on it says which file it describes. Once the table can cover several sheets, that becomes worse, because two continuation sheets look alike. A foot line with the file name and "Page 4 / 6" solves this for chart pages and table pages alike.

The simplest repair would be to let `drawTable` return the index of the first row it did not draw, and to loop until none is left. I decide against it because the foot gives the total number of pages, and that total must be known when the first page is drawn. I therefore compute the number of rows per page beforehand, in `rowsThatFit`, and derive the page count from it. The drawing loop then uses the same `perPage`, so the count and the pages cannot disagree.

`rowsThatFit` divides the available height by the line spacing, rounds down, and takes one line off for the headers. This is the same rule as the present comparison, since a row whose baseline falls exactly on the limit still counts. The limit itself is higher up the page, because the foot takes the last line and I keep one empty line above it. With a spacing of 20, the foot starts at 1078 and the table may reach 1058, which gives 52 lines and so 51 rows.

For the 120 pairs, the new lines give pages of 51, 51 and 18 rows. If three traverses are chosen, `pageCount` is 3 + 3, and the first table page reads "Page 4 / 6". The present code produces four pages for the same input and drops 67 pairs. With two traverses and ten pairs there are still three pages and the same rows, now with a foot on each page.

The measurement depends on the font, so the painter must have the table font before `fontMetrics()` is asked for anything. I move the font into `tableFont()`, and `paintPages` sets it right after `page` is defined. `drawTable` and `drawFoot` set it again themselves, because a chart is rendered between the foot and the table line and I don't want either function to rely on what the painter was last given.

Column widths need care once the rows are split. Today `drawTable` works them out from the rows it receives. If it received one page's rows at a time, a long section name on the second page would widen that column there only, and the columns would shift between sheets. I separate the calculation into `columnWidths`, run it over all the pairs, and pass the result to each call. The traverse line calls it with its own single row, so its widths come out as they do now.

With the rows counted by the caller, the test against the bottom of the area has no purpose left, so `drawTable` draws every row it is given and takes only its top left corner. The traverse table has one row below the chart. The chart takes 82 % of the height, which leaves about 198 of the 1098 pixels, and the headers, the row and the foot need far less than that. The chart area and its logical size therefore stay as they are.

Some limits need a defined result. `rowsThatFit` never returns less than 1, because a value of zero would divide by zero in the page count and would keep the loop from advancing. Without pairs the rounded-up division gives 0, so no table page is begun. When no traverse is chosen, the first table page is the page that the painter has already opened, as today, since `beginPage` calls `newPage()` only when `number` is above 0. With neither traverses nor pairs, `beginPage` is never called and the single page stays blank.

The file name can be long, and it shares its line with the page number. `drawFoot` measures the page text with two spaces in front of it and gives the name what remains, shortened in the middle so that its beginning and its extension both stay readable. An empty name draws nothing on the left, and the page number still appears on the right. I keep both in the table font, which avoids a second text size on the page.

I keep the foot inside `paintPages` and do not put it in `a4LandscapePdf`. That function also serves the printing of text tabs, which paints its own pages, and a foot imposed there would change documents that have nothing to do with the profile. Its title, margins and resolution have no part in this either. The signature of `paintPages` stays the same, so its callers need no change.

A test should call `pdf` on a profile with enough pairs for several pages and count the pages. The exact number per page depends on the installed font, so it is safer to check that 200 pairs give more pages than 5 pairs, and that 5 pairs with two traverses give exactly three. A profile without pairs should give one page per chosen traverse. An empty selection with a few pairs should give a single page, which pins down that no blank page comes before the table.

@@ -3,7 +3,8 @@
  * makeChart sorts the points of a traverse into series by kind and thins them to the width drawn;
  * drawChart then renders that chart through a temporary scene, which destroys it. png stacks such
  * charts in one image, while paintPages puts each on a page with its table line and ends with the
- * pairs. pdf runs paintPages on the writer that a4LandscapePdf prepares. The header and row
+ * pairs, on as many pages as they need. Each of these pages has a foot with its number and the
+ * file's name. pdf runs paintPages on the writer that a4LandscapePdf prepares. The header and row
  * functions supply the cells that drawTable lays out.
  */
 #include "Gui/Render/ProfileRender.h"
@@ -302,20 +303,53 @@
 
 namespace {
 
-// A small table in text: the headers, then the rows, in columns as wide as their texts.
-void drawTable(QPainter &painter, const QRectF &area, const QStringList &headers, const QList<QStringList> &rows) {
+// The font of the tables and of the foot of the pages.
+QFont tableFont() {
     // Columns are lined up by padding with spaces, which works only in a fixed-width font. The
     // style hint asks for another such font where this one is not installed.
     QFont font("DejaVu Sans Mono");
     font.setStyleHint(QFont::Monospace);
     font.setPointSizeF(8);
-    painter.setFont(font);
+    return font;
+}
+
+// The width of each column in characters: that of its longest text, header included. A table
+// split over several pages takes the widths of all its rows, so that its columns do not move
+// from one page to the next.
+std::vector<int> columnWidths(const QStringList &headers, const QList<QStringList> &rows) {
     std::vector<int> widths(headers.size());
     for (int c = 0; c < headers.size(); ++c) {
         widths[c] = headers[c].size();
         for (const QStringList &r : rows)
             widths[c] = std::max<int>(widths[c], r.value(c).size());
     }
+    return widths;
+}
+
+// How many rows fit under the headers in a table at most `height` high. It is at least 1, so that
+// a table split over pages always advances, even where the page is too short for it. The painter
+// must already have the tables' font.
+int rowsThatFit(const QPainter &painter, double height) {
+    return std::max(1, static_cast<int>(height / painter.fontMetrics().lineSpacing()) - 1);
+}
+
+// The foot of a page, on one line: the file's name on the left, "Page 2 / 5" on the right.
+void drawFoot(QPainter &painter, const QRectF &foot, const QString &fileName, int number, int count) {
+    painter.setFont(tableFont());
+    const QString pageText = QString("Page %1 / %2").arg(number).arg(count);
+    // The name gets the room that the page number leaves, less two spaces between them. A longer
+    // name is shortened in the middle, which keeps its beginning and its extension.
+    const int room = static_cast<int>(foot.width()) - painter.fontMetrics().horizontalAdvance("  " + pageText);
+    const QString name = painter.fontMetrics().elidedText(fileName, Qt::ElideMiddle, room);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, name);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, pageText);
+}
+
+// A small table in text, downwards from its top left `corner`: the headers, then the rows, in
+// columns of the given `widths`. Every row given is drawn, so the caller gives those that fit.
+void drawTable(QPainter &painter, const QPointF &corner, const QStringList &headers, const QList<QStringList> &rows,
+               const std::vector<int> &widths) {
+    painter.setFont(tableFont());
     const auto text = [&](const QStringList &cells) {
         QString line;
         for (int c = 0; c < headers.size(); ++c)
@@ -324,13 +358,11 @@
     };
     const double step = painter.fontMetrics().lineSpacing();
     // drawText places the baseline at y, so the first line starts one step below the top.
-    double y = area.top() + step;
-    painter.drawText(QPointF(area.left(), y), text(headers));
+    double y = corner.y() + step;
+    painter.drawText(QPointF(corner.x(), y), text(headers));
     for (const QStringList &r : rows) {
         y += step;
-        if (y > area.bottom())
-            break;
-        painter.drawText(QPointF(area.left(), y), text(r));
+        painter.drawText(QPointF(corner.x(), y), text(r));
     }
 }
 
@@ -343,29 +375,43 @@
     QPainter painter(&device);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF page(0, 0, device.width(), device.height());
-    bool first = true;
+    // The pages are counted before the first one is drawn, because each foot gives their number.
+    // The measures need the font in which the tables and the foot are drawn.
+    painter.setFont(tableFont());
+    const double step = painter.fontMetrics().lineSpacing();
+    const QRectF foot(page.left(), page.bottom() - step, page.width(), step);
+    // The table lists the pairs of the whole profile, whichever traverses were chosen in `which`.
+    QList<QStringList> pairRows;
+    for (const TraversePair &p : profile.pairs)
+        pairRows.push_back(pairRow(profile, p));
+    const int pairCount = static_cast<int>(pairRows.size());
+    // One empty line stays between the table of the pairs and the foot.
+    const int perPage = rowsThatFit(painter, foot.top() - step - page.top());
+    // Rounded up: 120 pairs at 51 per page take 3 pages, and no pairs take none.
+    const int pageCount = static_cast<int>(which.size()) + (pairCount + perPage - 1) / perPage;
+    int number = 0;
+    const auto beginPage = [&] {
+        if (number > 0)
+            device.newPage();
+        ++number;
+        drawFoot(painter, foot, fileName, number, pageCount);
+    };
     for (std::size_t i : which) {
-        if (!first)
-            device.newPage();
-        first = false;
+        beginPage();
         const TraverseProfile &t = profile.traverses[i];
-        // The chart takes 82 % of the height, the table line the rest. At 150 dpi the A4 page
+        // The chart takes 82 % of the height, table line and foot the rest. At 150 dpi the A4 page
         // inside its margins is about 1612 × 1098 pixels, the chart area 1612 × 900, and the
         // logical size 1400 × 782 has the same proportions.
         const QRectF chartArea(page.left(), page.top(), page.width(), page.height() * 0.82);
         drawChart(painter, makeChart(t, fileName, 1400), chartArea, QSizeF(1400, 1400 * chartArea.height() / chartArea.width()));
-        drawTable(painter, QRectF(page.left(), chartArea.bottom(), page.width(), page.height() - chartArea.height()),
-                  traverseHeaders(), {traverseRow(t)});
-    }
-    if (!profile.pairs.empty()) {
-        if (!first)
-            device.newPage();
-        QList<QStringList> rows;
-        // The table lists the pairs of the whole profile, whichever traverses were chosen in
-        // `which`.
-        for (const TraversePair &p : profile.pairs)
-            rows.push_back(pairRow(profile, p));
-        drawTable(painter, page, pairHeaders(), rows);
+        const QList<QStringList> row = {traverseRow(t)};
+        drawTable(painter, chartArea.bottomLeft(), traverseHeaders(), row, columnWidths(traverseHeaders(), row));
+    }
+    // The headers are repeated on each page of the pairs, above the rows that fit on it.
+    const std::vector<int> pairWidths = columnWidths(pairHeaders(), pairRows);
+    for (int from = 0; from < pairCount; from += perPage) {
+        beginPage();
+        drawTable(painter, page.topLeft(), pairHeaders(), pairRows.mid(from, perPage), pairWidths);
     }
 }
 
